session_peer reports its state only when asked, so a test that waits for a member, a chat line or a counter has to repeat `status` and compare the answers itself. Each repeat reads every figure and also tries the output callback's lock.

Add a `wait MS FIELD OP VALUE` command that answers once the named status field meets the condition or MS milliseconds have passed. It should support equality, inequality, numeric bounds and array membership, reach into nested objects, refuse a malformed request at once, and return the last value seen. What `status` and `open_audio` answer must stay as it is.

The peer answers each command line once, and `status` is a single snapshot of what the engine holds at that moment. Most of what an end-to-end test cares about happens later: a member shows up in the room view, a chat line leaves the pending list, frames begin to arrive. The test therefore has to send `status` repeatedly, parse the whole answer and choose its own interval and deadline. The waiting belongs in the peer, where one line can express it and one line can answer it.

The simplest approach would be to call `status` in a loop inside the peer until a condition holds. I do not want that, because `status` is not free of side effects on what the tests measure. It tries `rings->lock`, which the code itself marks as the output callback's lock. If the callback wants that lock while the peer holds it, the callback probably goes without the listening ring for that buffer, and a test that counts gaps could then count one that the waiting caused.

It also does needless work. Each full status copies the tapped output, which holds about a second of samples, and runs a 4096-point spectrum over it for `peak_hz`. Doing that every few milliseconds to learn whether `registered` has become true is wasteful, and the machine running several peers is the same one that must keep the null audio clock on time.

So the status has to come apart first. I split its body into functions that each fill the fields they own: what the room link tells, what the engine tells of itself, the listening ring, the gaps, the tapped sound and the stream counters. A table pairs each function with the names it may fill in. `status` runs all of them and `wait` runs only the one that owns the requested field. The ring figures get a function of their own, so the callback's lock is tried only when a test asks for `listen_heard` or `listen_drains`; `listening` sits elsewhere because it comes from the listener's task.

One detail decides where the chat goes. At present the chat and the room view are read through the same `link` pointer, taken once at the top of `status`. If the chat had its own function, it would fetch the link again, and a room switch between the two reads could pair the members of one room with the lines of another. I therefore move the chat reading into the function that already holds the link. The answer is a `nlohmann::json` object, which sorts its keys, so the order in which the parts are filled does not show in the output.

The table repeats the field names, and that is a cost: a new field must be entered there or `wait` will not know it. In return, `wait` can refuse a misspelt name immediately. Without the table, `wait 5000 member has "ann"` would sit for five seconds and then look like a real failure. Deriving the names from a filled status would not work either, because `you` exists only once there is a room view, and the ring figures only when the ring is there and its lock is free.

A field that is absent at the moment is different from an unknown one. If `you` has not been filled yet, or `room_pgm.song_id` is asked for while `room_pgm` is null, the condition does not hold and the peer keeps looking. I apply that to `!=` as well, so a missing value never counts as being different from VALUE. A field that is present and null is an ordinary value, so `listening != null` waits until the listener follows a stream.

For the conditions I take `==`, `!=`, `>=`, `<=` and `has`. Counters such as `received` need a bound, because exact equality would be missed between two looks. The two bounds compare numbers only, and a VALUE that is not a number is refused before the wait begins. `has` is for arrays. For the chat, a test knows the text it sent but not the `seq` the server gives it, so an object VALUE matches any element that carries at least the same members.

Take a peer whose `members` is `["bob"]`, with `ann` joining about 300 ms later. Today a test sends `status`, gets `"members":["bob"]`, sleeps, and asks again until `ann` is in the list. With the new command it sends `wait 5000 members has "ann"` once. The first looks find only `bob`; the look after the room view changes finds both, and the answer carries `"ok":true`, the value `["ann","bob"]` or the same names in the view's order, and a `waited_ms` slightly above 300.

As a second example, let `chat` hold one line with name `bob`, seq 7 and text `hi`. `wait 0 chat has {"text":"hi"}` is met on its only look, since the element's `text` equals the one asked for and its other members do not matter. `wait 0 chat == [{"text":"hi"}]` is not met, because equality compares the whole array, and the answer has `"ok":false`, an error text and the array as it stood. The present `status` would report the line too, but matching it would be left to the test.

The polling loop already exists in small form as the `ready` lambda in the `open_audio` branch, so I lift it out and let both commands use it. The lambda calls its condition again after the loop, even when the condition has just held. For `wait` that would replace the value that met the condition with a later one, so the shared version returns on the first success. It makes one last look once the deadline is past, which means a limit of 0 still looks exactly once. `open_audio` keeps its ten seconds and its 5 ms pause; `wait` pauses 20 ms, the interval the gap watcher also uses between its reads.

While a `wait` runs, the peer reads no other line, so a `stop` sent meanwhile is taken only after the answer. That fits the rule of one answer per line, and MS bounds the delay. The limit is parsed as an unsigned 32-bit number that must fill its whole word, so `5s`, `-1` and an empty word are refused instead of being read as something else.

A test should pin down the quick refusals first: a bad time, an unknown field, an unknown comparison, and a bound with a text VALUE each answer at once with `"ok":false`. Then `wait 0 registered == false` on a peer that has not joined must be met, and `wait 100 registered == true` on the same peer must fail with the value false and a `waited_ms` of at least 100. A two-peer case with `has` on `members` and then on `chat` covers the path the command is for.

The existing `status` answers deserve a check as well, because their code is rearranged. Every field keeps its expression and its condition for being present, and the tests that read `status` today already exercise most of them. Nothing that now parses a `status` or `open_audio` answer has to change, so tests can move to `wait` one at a time.

@@ -23,13 +23,24 @@
 //   played, and "gaps", "gap_longest_ms": the stretches of 10 ms or more of
 //   near-silence in the output since the first loud sample after `watch_gaps`, and the
 //   longest one)
+//   wait MS FIELD OP VALUE
+//                  looks at one status field every 20 ms until it meets the condition or MS
+//                  milliseconds have passed -> {"ok", "value": as last seen, "waited_ms"}, with
+//                  "error" when it was not met. FIELD is a name of the status, with dots into
+//                  its objects (pgm.playing); VALUE is JSON; OP is ==, !=, >= or <= (numbers),
+//                  or has: the array holds VALUE, or for an object VALUE an element with at
+//                  least its members. A field that is absent meets no condition. No other
+//                  command is read meanwhile.
 //   watch_gaps     counts the output's gaps afresh -> {"ok"}
 //   open_audio     with VT_PEER_AUDIO_LATE=1 in its environment the peer's device stays away
 //                  (the engine's first audio start fails); this plugs it in once the engine's
 //                  clock has run two seconds and chooses it -> {"ok"} when audio is open
 //   leave          presence off: the link is switched away (the relay is told twice)
 //   stop           tears the engine down and ends
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +49,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/commands/command_dispatch.h"
 #include "engine/commands/room_commands.h"
@@ -58,6 +71,19 @@
 
 void answer(const nlohmann::json& j) {
   std::cout << j.dump() << "\n" << std::flush;
+}
+
+// Asks `done` every `pause` until it says yes or `limit` has passed (then once more, so that a
+// limit of 0 asks once); its last answer.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Watches every frame the output plays for gaps (the tap keeps the last second of them).
@@ -91,8 +117,9 @@
   std::thread thread;
 };
 
-nlohmann::json status(engine_core::EngineCore& core, audio::OutputTap& tap, GapWatch& watch) {
-  nlohmann::json out{{"ok", true}};
+// The status comes in parts, so that `wait` can read one of them again and again and leave the
+// others alone. This one is all that the room link tells, read from one and the same link.
+void link_fields(engine_core::EngineCore& core, audio::OutputTap&, GapWatch&, nlohmann::json& out) {
   const auto link = core.link_cell.get();
   out["registered"] = link && link::send_key_id(link->crypto).has_value();
   out["ended"] = link && session::room_ended(*link);
@@ -113,6 +140,18 @@
                            {"playing", p->playing}, {"position_s", p->position_s}, {"length_s", p->length_s}};
     }
   }
+  std::size_t pending = 0;
+  nlohmann::json chat = nlohmann::json::array();
+  if (link) {
+    std::lock_guard hold(link->chat.lock);
+    pending = link->chat.chat.pending.size();
+    for (const auto& [seq, line] : link->chat.chat.lines) chat.push_back({{"name", line.name}, {"seq", seq}, {"text", line.text}});
+  }
+  out["chat_pending"] = pending;
+  out["chat"] = chat;
+}
+
+void engine_fields(engine_core::EngineCore& core, audio::OutputTap&, GapWatch&, nlohmann::json& out) {
   nlohmann::json own{{"song_id", core.pgm.song_id.load()}, {"playing", core.pgm.playing.load() != 0},
                      {"position", core.pgm.position.load()}, {"length", core.pgm.length.load()}};
   {
@@ -122,13 +161,6 @@
     own["error"] = core.pgm.loads->load_error.value_or("");
   }
   out["pgm"] = own;
-  std::size_t pending = 0;
-  nlohmann::json chat = nlohmann::json::array();
-  if (link) {
-    std::lock_guard hold(link->chat.lock);
-    pending = link->chat.chat.pending.size();
-    for (const auto& [seq, line] : link->chat.chat.lines) chat.push_back({{"name", line.name}, {"seq", seq}, {"text", line.text}});
-  }
   out["rtt_ms"] = nullptr;
   if (core.host_part.engine_stats)
     if (const auto rtt = stats::published_copy(*core.host_part.engine_stats).last_rtt_ms) out["rtt_ms"] = *rtt;
@@ -139,19 +171,25 @@
     std::lock_guard hold(core.listener.task_lock);
     out["listening"] = core.listener.task ? nlohmann::json(core.listener.task->stream) : nlohmann::json(nullptr);
   }
+}
+
+// A part of its own: no wait for another field may get in the output callback's way.
+void ring_fields(engine_core::EngineCore& core, audio::OutputTap&, GapWatch&, nlohmann::json& out) {
   if (const auto rings = core.taps.listen.load())
     if (rings->lock.try_lock() == own_track::TryLock::Try::taken) {  // the output callback's lock
       out["listen_heard"] = rings->played;
       out["listen_drains"] = rings->drains.load();
       rings->lock.unlock();
     }
-  {
-    std::lock_guard hold(watch.lock);
-    out["gaps"] = watch.gaps.count;
-    out["gap_longest_ms"] = double(watch.gaps.longest) / 48.0;
-  }
-  out["chat_pending"] = pending;
-  out["chat"] = chat;
+}
+
+void gap_fields(engine_core::EngineCore&, audio::OutputTap&, GapWatch& watch, nlohmann::json& out) {
+  std::lock_guard hold(watch.lock);
+  out["gaps"] = watch.gaps.count;
+  out["gap_longest_ms"] = double(watch.gaps.longest) / 48.0;
+}
+
+void sound_fields(engine_core::EngineCore&, audio::OutputTap& tap, GapWatch&, nlohmann::json& out) {
   std::vector<float> heard;
   {
     std::lock_guard hold(tap.lock);
@@ -159,6 +197,9 @@
   }
   out["peak_hz"] = heard.size() >= 4096 ? spectrum::peak_hz(heard) : 0.0;
   out["rms"] = spectrum::rms(std::span<const float>(heard).last(std::min<std::size_t>(heard.size(), 8192)));
+}
+
+void stream_fields(engine_core::EngineCore& core, audio::OutputTap&, GapWatch&, nlohmann::json& out) {
   if (core.host_part.engine_stats) {
     const stats::EngineStats& st = *core.host_part.engine_stats;
     const auto read = [](const std::atomic<std::uint64_t>& a) { return a.load(std::memory_order_relaxed); };
@@ -172,6 +213,101 @@
     out["underruns"] = underruns;
     out["pongs"] = pongs;
   }
+}
+
+// A part of the status: the names it may fill in, and what fills them.
+struct Part {
+  std::vector<std::string_view> names;
+  void (*fill)(engine_core::EngineCore&, audio::OutputTap&, GapWatch&, nlohmann::json&);
+};
+
+const std::vector<Part> kParts{
+    {{"registered", "ended", "members", "you", "room_pgm", "chat_pending", "chat"}, link_fields},
+    {{"pgm", "rtt_ms", "beat_one_ago_ms", "listening"}, engine_fields},
+    {{"listen_heard", "listen_drains"}, ring_fields},
+    {{"gaps", "gap_longest_ms"}, gap_fields},
+    {{"peak_hz", "rms"}, sound_fields},
+    {{"sent", "received", "lost", "underruns", "pongs"}, stream_fields},
+};
+
+nlohmann::json status(engine_core::EngineCore& core, audio::OutputTap& tap, GapWatch& watch) {
+  nlohmann::json out{{"ok", true}};
+  for (const Part& part : kParts) part.fill(core, tap, watch, out);
+  return out;
+}
+
+// Takes the text before the next `separator` off the front of `text`, the separator with it.
+std::string_view take_until(std::string_view& text, char separator) {
+  const std::string_view word = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(text.size(), word.size() + 1));
+  return word;
+}
+
+// The value that a dotted name leads to; null when a step of it is not there.
+const nlohmann::json* value_at(const nlohmann::json& fields, std::string_view path) {
+  const nlohmann::json* at = &fields;
+  while (!path.empty()) {
+    if (!at->is_object()) return nullptr;
+    const auto found = at->find(std::string(take_until(path, '.')));
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return at;
+}
+
+// `element` equals `wanted`, or both are objects and it has at least the members of `wanted`.
+bool covers(const nlohmann::json& element, const nlohmann::json& wanted) {
+  if (!element.is_object() || !wanted.is_object()) return element == wanted;
+  for (const auto& [name, value] : wanted.items()) {
+    const auto found = element.find(name);
+    if (found == element.end() || *found != value) return false;
+  }
+  return true;
+}
+
+bool holds(const nlohmann::json& value, std::string_view op, const nlohmann::json& wanted) {
+  if (op == "==") return value == wanted;
+  if (op == "!=") return value != wanted;
+  if (op == "has")
+    return value.is_array() &&
+           std::any_of(value.begin(), value.end(), [&](const nlohmann::json& e) { return covers(e, wanted); });
+  if (!value.is_number()) return false;
+  const double have = value.get<double>(), bound = wanted.get<double>();
+  return op == ">=" ? have >= bound : have <= bound;
+}
+
+// The command `wait`; `rest` is "MS FIELD OP VALUE".
+nlohmann::json wait_for(engine_core::EngineCore& core, audio::OutputTap& tap, GapWatch& watch, std::string_view rest) {
+  const auto refuse = [](const char* error) { return nlohmann::json{{"ok", false}, {"error", error}}; };
+  const std::string_view time = take_until(rest, ' ');
+  std::uint32_t limit = 0;
+  const auto parsed = std::from_chars(time.data(), time.data() + time.size(), limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != time.data() + time.size()) return refuse("bad time");
+  const std::string_view field = take_until(rest, ' ');
+  const std::string_view top = field.substr(0, field.find('.'));
+  const auto part = std::find_if(kParts.begin(), kParts.end(), [&](const Part& p) {
+    return std::find(p.names.begin(), p.names.end(), top) != p.names.end();
+  });
+  if (part == kParts.end()) return refuse("unknown field");
+  const std::string_view op = take_until(rest, ' ');
+  const bool bounds = op == ">=" || op == "<=";
+  if (!bounds && op != "==" && op != "!=" && op != "has") return refuse("unknown comparison");
+  const auto wanted = nlohmann::json::parse(rest, nullptr, false);
+  if (wanted.is_discarded() || (bounds && !wanted.is_number())) return refuse("bad value");
+
+  nlohmann::json value;  // as the last look found it
+  const auto start = std::chrono::steady_clock::now();
+  const bool met = poll_until(std::chrono::milliseconds(limit), std::chrono::milliseconds(20), [&] {
+    nlohmann::json fields = nlohmann::json::object();
+    part->fill(core, tap, watch, fields);
+    const nlohmann::json* found = value_at(fields, field);
+    value = found ? *found : nlohmann::json(nullptr);
+    return found && holds(*found, op, wanted);
+  });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  nlohmann::json out{{"ok", met}, {"value", value}};
+  out["waited_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  if (!met) out["error"] = "not met in time";
   return out;
 }
 
@@ -235,6 +371,8 @@
       answer(switched ? nlohmann::json{{"ok", true}} : nlohmann::json{{"ok", false}, {"error", switched.error()}});
     } else if (word == "status") {
       answer(status(core, *tap, watch));
+    } else if (word == "wait") {
+      answer(wait_for(core, *tap, watch, rest));
     } else if (word == "cmd") {
       const std::string name = rest.substr(0, rest.find(' '));
       auto args = json::parse(rest.size() > name.size() ? std::string_view(rest).substr(name.size() + 1) : "{}");
@@ -250,15 +388,11 @@
     } else if (word == "open_audio") {
       // The engine clock reads two seconds or more (a wait of at most that long), so that a
       // clock of the audio's own, started at this open, would be that far behind it.
-      const auto ready = [&](auto done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return done();
-      };
-      (void)ready([&] { return core.host_part.clock.now_us() >= 2'000'000; });
+      constexpr std::chrono::milliseconds limit{10'000}, pause{5};
+      (void)poll_until(limit, pause, [&] { return core.host_part.clock.now_us() >= 2'000'000; });
       held_audio->store(false);
       core.host.device_choice.set(audio_host::DeviceChoice{.input = "Null"});
-      answer({{"ok", ready([&] { return core.host.control_ring.get() != nullptr; })}});
+      answer({{"ok", poll_until(limit, pause, [&] { return core.host.control_ring.get() != nullptr; })}});
     } else if (word == "watch_gaps") {
       {
         std::lock_guard hold(watch.lock);
